When an "until" step in a scenario times out, the error repeats the expected conditions and the timeout but not what the game actually had, so the author has to add snapshots and run again to learn which condition was off. The timeout error should also give each unmet condition's current value, after the present text. A misspelt field name should also fail the step before any frame is run. Today, if an earlier condition is still unmet, the step waits and can end in a plain timeout that never mentions the bad name.

RunUntil loops while ConditionsHold is false, and once the clock reaches `end` it throws a StepError built from `step.conditions.dump()` and the timeout. That text holds only what the scenario author already wrote. The values that decided the outcome are read inside ConditionsHold, compared and dropped, because the function returns a bare bool. With several conditions, the error does not even say which of them failed.

There is a second gap in the same place. ConditionsHold returns false at the first mismatch, and it looks up a global field only when it reaches that key. The comment beside the lookup says an unknown name fails at once, but that is true only if every condition before it already holds. Otherwise the unknown name goes unseen for as long as the earlier condition is unmet, possibly until the timeout.

Take conditions `{"scene":"Level"}` with a timeout of 5 while the active scene is "Menu". The present error is `until {"scene":"Level"} did not hold within 5.000000 s`. With the change it becomes `until {"scene":"Level"} did not hold within 5.000000 s; "scene" was "Menu"`. Now take `{"scene":"Level","speedd":1}`, where `speedd` is no global field. JSON objects iterate in key order here, so "scene" comes first and its mismatch hides the typo. Today the step waits the full 5 seconds and reports a plain timeout. Afterwards it throws `until: no global field named "speedd"` without running a frame.

The check and the message must agree on what a condition is compared with, so I want the lookup in one place. ConditionValue returns the active scene's name for "scene" and the global field otherwise, and it throws the existing unknown-field error with its wording unchanged. ConditionsHold then reduces to one comparison per condition, and it still stops at the first mismatch, which matters because it runs every frame. UnmetConditions uses the same lookup and the same `!=`, but visits every condition, and it runs only when the step is about to fail.

I considered having ConditionsHold build the description as it goes, but that would format strings on every frame of a wait just to throw them away, and it would change a member that the class declares in its header. Free functions in the anonymous namespace avoid both. For the typo, RunUntil looks up each key once before the loop. Making ConditionsHold visit every key instead would repeat that work each frame, although a name that is unknown at the start is unknown for good.

The values in the message are the ones that failed the test. Between the last ConditionsHold call and the throw no frame runs, so the game state cannot move, and at least one condition is always listed. Conditions that do hold are left out, which keeps the message short. One benefit is for fractional fields: a float field is probably widened to a double when it becomes JSON, so a field set to 0.1 would show as roughly 0.100000001, and the author can see why equality with 0.1 never comes true.

One hazard is `dump()`, which by default throws its own exception type on a string that is not valid UTF-8. Values from the running game did not go through `dump()` here before, and such an exception would not be a StepError. I therefore pass the `replace` error handler for them, so a bad byte becomes a replacement character instead of masking the timeout. The existing dump of the conditions stays as it is.

The old timeout text remains a prefix of the new one, so a check for that wording inside the error still passes, while an exact match on the whole text would need updating. Tests should pin down four things: a timeout with one condition met and one unmet names only the unmet one with its value; a wrong scene is reported with the active scene's name; an unknown field placed after an unmet condition fails with the clock unmoved; and conditions that already hold still cost no frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/scenario_ads.h"
 #include "platform/engine/engine.h"
@@ -24,6 +25,31 @@
 // The keys under which the runner's own touches are held, apart from the controls' names.
 constexpr char kRawTouch[] = " raw touch";
 constexpr char kDragTouch[] = " drag";
+
+// What the "until" condition `key` is compared with: the active scene's name for "scene", else the
+// global field of that name. Throws StepError for an unknown field.
+nlohmann::json ConditionValue(sw::Engine& engine, const std::string& key) {
+  if (key == "scene") return engine.ActiveScene().Name();
+  std::optional<nlohmann::json> value = GlobalJson(key);
+  if (!value) throw StepError("until: no global field named \"" + key + "\"");
+  return *std::move(value);
+}
+
+// The conditions that do not hold now, each with its present value, as the tail of an error:
+// `; "scene" was "Menu"`.
+std::string UnmetConditions(sw::Engine& engine, const nlohmann::json& conditions) {
+  std::string unmet;
+  for (const auto& [key, expected] : conditions.items()) {
+    const nlohmann::json value = ConditionValue(engine, key);
+    if (value != expected) {
+      // A string that is not valid UTF-8 is shown with replacement characters: by default dump
+      // would throw, and its error would hide the one being written.
+      unmet += "; \"" + key + "\" was " +
+               value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+  }
+  return unmet;
+}
 
 }  // namespace
 
@@ -230,13 +256,18 @@
 }
 
 void ScenarioRunner::RunUntil(const UntilStep& step) {
+  // Looks every name up before the wait, as waiting could never make an unknown one hold and
+  // ConditionsHold does not reach it while an earlier condition is unmet.
+  for (const auto& condition : step.conditions.items())
+    ConditionValue(*engine_, condition.key());
   const double end = engine_->Time().UnscaledTime() + step.timeout_s;
   // Conditions are tested before the clock, so ones that already hold cost no frame and ones that
   // come true on the last frame still count.
   while (!ConditionsHold(step.conditions)) {
     if (engine_->Time().UnscaledTime() >= end) {
       throw StepError("until " + step.conditions.dump() + " did not hold within " +
-                      std::to_string(step.timeout_s) + " s");
+                      std::to_string(step.timeout_s) + " s" +
+                      UnmetConditions(*engine_, step.conditions));
     }
     RunFrame();
   }
@@ -245,16 +276,9 @@
 // Reads only the values the conditions name: this runs every frame of a wait.
 bool ScenarioRunner::ConditionsHold(const nlohmann::json& conditions) {
   for (const auto& [key, expected] : conditions.items()) {
-    if (key == "scene") {
-      if (expected != engine_->ActiveScene().Name()) return false;
-      continue;
-    }
-    const std::optional<nlohmann::json> value = GlobalJson(key);
-    // Fails at once, as waiting could never make an unknown name hold.
-    if (!value) throw StepError("until: no global field named \"" + key + "\"");
     // JSON equality compares numbers by value, so 1 matches 1.0, but the string "1" does not match
     // 1.
-    if (*value != expected) return false;
+    if (ConditionValue(*engine_, key) != expected) return false;
   }
   return true;
 }
